The code editor hides failed reads. When the code table cannot be read, opening the database still succeeds and the user sees "No Codes Found In Database", which invites them to enter codes again into a file that is really damaged or locked. A failed search, or picking a record that can no longer be read, says nothing.

Report each such failure as an error, with the database's cause where there is one. A database whose codes cannot be read should not replace the open one. If the list cannot be reloaded after a save, say that saved changes are kept. Half-typed search patterns must stay silent.

The editor reads the database in four situations: when it opens a file, when it reloads the list after a save, cancel or delete, when the search text changes, and when a record is selected. In none of them does a failed read reach the user as a failure. The message sink is already there and failed writes already use it, so what is missing is the decision to report, not a way to do it.

The most misleading case is `fillFromTable`. It calls `db_->records(records)`, drops the returned bool, and then tests `records.isEmpty()`. A failed read leaves the list empty, so it takes the same branch as a table with no rows and shows "No Codes Found In Database" with no icon. A user who believes that text may start typing in codes that are already in the file.

`openDatabase` makes this worse because of its order. It opens a fresh `CodeDatabase`, moves it into `db_`, clears the editor, sets `State::Open`, and only then reads the table. By the time a read can fail, the previous database is gone and the function returns true anyway. The header promises that a failure to open shows a message and changes nothing. A file whose codes cannot be read deserves the same promise, because it is of no use to this editor.

The remedy there is to read the table from `fresh` before anything is moved. If `records` fails, the function shows an error and returns false, and the old connection, file name, list and state are untouched. If it succeeds, the records already in hand go straight to `setList`, so the table is still read once per open. The alternative is to let `fillFromTable` notice the failure after the swap, but then `openDatabase` would have to restore the earlier state, which is more work and easier to get wrong.

As an example, take a file `codes.sqlite` that opens but whose read fails with the cause "disk I/O error". Today the result is true, the state becomes `Open`, the list is empty and the text is "No Codes Found In Database". With the new order the result is false, the text is "Cannot Read Database codes.sqlite" followed by "disk I/O error" on the next line, and a database that was open before stays open. A file with a readable but empty table still opens and still gives the old notice.

The reload after a save, cancel or delete needs a different rule. The list from before the action may be out of date by then: after a delete it would still offer the deleted row. So `fillFromTable` keeps clearing `list_` first, and a failed read leaves it empty, now with an error that says why. The user can try again by typing in the search box, because `setSearchText` queries the database afresh each time.

An error box right after a successful SAVE is easily taken to mean that the save failed. At that point `db_->add` or `db_->update` has already returned true, and `save` goes on to return true as well. The reload error therefore carries a third line, "Changes Already Saved Are Kept". That sentence holds after a cancel and a delete too, so `fillFromTable` does not have to know which action called it, and its signature in the header can stay as it is.

`backToOpen` currently calls `setSearchText(QString())` and then `fillFromTable`, which reads all records twice and discards the first result. Once both functions report failures, a single broken table would produce two error boxes in a row. Since only the emptying of `search_` is needed from the first call, `backToOpen` can clear that string directly. The list after a successful reload is the same, because `fillFromTable` already had the final say.

The search needs more care, because `search` returns false for two quite different reasons. One is a failed query. The other is a pattern with an unfinished or empty list, and a user typing `[1-5]` passes through `[`, `[1`, `[1-` and `[1-5` on the way. Reporting every false result would raise an error at each of those keystrokes.

`CodePatternGlob` separates the two, since it gives nothing for exactly those malformed lists. When `search` fails, I ask it about `search_`: if it refuses the pattern, the function returns silently as it does today, and if it accepts the pattern, the failure came from the database and is shown. So `[1` stays silent, while `21` against a table that has become unreadable gives "Cannot Search Database" with the file name and the cause. Comparing error texts would also separate them, but it would tie the editor to wording that belongs to the database class. In both cases, as with no matches, the list stays as it was.

`select` reads the row again by rowid and simply returns when `record` gives nothing, so a click on a row that another program has deleted has no effect and no explanation. `record` returns only an optional, with no error text, and it cannot tell a missing row from a failed read. The notice therefore names the code, says that it cannot be read, and says that it may have been deleted. I leave the earlier selection and its boxes alone, so a later edit or delete still acts on the record that the boxes show.

For the notices I want small local functions rather than new members, because this work needs nothing from the header. One builds the "ERROR" form with the exclamation icon, one puts the action, file name and cause into "Cannot … Database …", and one holds the empty-table notice, which both the open and the reload path now need. With "Open" as the action, the second one yields the same text that a failed open shows today. The failed writes in `save` and `deleteSelected` use the first one, so their title and icon stay the same as well.

The window needs no change to call these functions, since it already receives messages through the sink. One effect is worth knowing: if the database breaks while someone is typing a search, each complete pattern raises its own error. I accept that, because every one of those searches really failed, and suppressing repeats would need a remembered flag in the model. Whether the window moves its highlight back after a failed `select` still has to be checked.

Tests can provoke most of this with a second connection to the same file. Dropping the table after `beginAdd` and then calling `cancel` should give one reload error and an empty list. After the same drop, `setSearchText("1")` should give an error and keep the list, and `setSearchText("[1")` should give no message. Deleting a row elsewhere and then selecting it should give the notice and leave `state()` alone. The open path needs a file that passes the check in `open` but fails in `records`, which probably takes a deliberately damaged file, and a test should pin down that the earlier list and caption survive it.

@@ -1,10 +1,11 @@
 /*
  * Runs the code-database editor as a state machine over Closed, Open, Selected, Adding and
  * Editing. It holds the open CodeDatabase, the listed records and the selected record. Opening
- * builds a fresh database object and swaps it in only when it opens. After a save, cancel or
- * delete, backToOpen empties the boxes and selection, clears the search and reloads the whole
- * table. Each action first checks the state predicates, so a call in the wrong state returns
- * without effect.
+ * builds a fresh database object and swaps it in only when it opens and its codes can be read.
+ * After a save, cancel or delete, backToOpen empties the boxes and selection, clears the search
+ * and reloads the whole table. A read that fails is reported as an error and never taken for an
+ * empty table. Each action first checks the state predicates, so a call in the wrong state
+ * returns without effect.
  */
 #include "diag/CodeEditorModel.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 const QString kCaption = QStringLiteral("NISSAN CODE DATABASE - ");
+
+using Notice = CodeEditorModel::Message;
+
+// The notice of an action that the database refused or failed.
+Notice ErrorNotice(const QString& text) {
+    return {text, QStringLiteral("ERROR"), Notice::Icon::Exclamation};
+}
+
+// What could not be done to which file, with the database's own cause on the next line.
+Notice DatabaseFailure(const QString& action, const QString& fileName, const QString& cause) {
+    return ErrorNotice(QStringLiteral("Cannot %1 Database %2\n%3").arg(action, fileName, cause));
+}
+
+// For a table that was read and holds no record; a table that could not be read is a
+// DatabaseFailure.
+Notice NoCodesNotice() {
+    return {QStringLiteral("No Codes Found In Database"), QString::fromLatin1(kEditorTitle), Notice::Icon::None};
+}
 }
 
 CodeEditorModel::CodeEditorModel(MessageSink sink) : sink_(std::move(sink)), db_(std::make_unique<CodeDatabase>()) {}
@@ -46,34 +65,51 @@
 }
 
 void CodeEditorModel::fillFromTable() {
+    // The old list goes first: after a save or delete it no longer matches the table, so a failed
+    // read leaves the list empty rather than out of date.
     list_.clear();
     QList<CodeRecord> records;
-    // The result of records is ignored, so a failed read leaves `records` empty and is reported
-    // like an empty table.
-    db_->records(records);
+    QString error;
+    if (!db_->records(records, &error)) {
+        // This may follow a save that went through, so the notice must not read as a failed save.
+        Message failure = DatabaseFailure(QStringLiteral("Reload"), fileName_, error);
+        failure.text += QStringLiteral("\nChanges Already Saved Are Kept");
+        show(failure);
+        return;
+    }
     if (records.isEmpty()) {
-        show({QStringLiteral("No Codes Found In Database"), QString::fromLatin1(kEditorTitle), Message::Icon::None});
+        show(NoCodesNotice());
         return;
     }
     setList(std::move(records));
 }
 
 bool CodeEditorModel::openDatabase(const QString& path) {
-    // The new connection opens before the old one is touched, so a failed open leaves the previous
-    // database, list and state as they were.
+    // The new connection opens and its table is read before the old one is touched, so a file that
+    // fails at either step leaves the previous database, list and state as they were.
     auto fresh = std::make_unique<CodeDatabase>();
+    const QString name = QFileInfo(path).fileName();
     QString error;
     if (!fresh->open(path, CodeDatabase::Mode::ReadWrite, &error)) {
-        show({QStringLiteral("Cannot Open Database %1\n%2").arg(QFileInfo(path).fileName(), error),
-              QStringLiteral("ERROR"), Message::Icon::Exclamation});
+        show(DatabaseFailure(QStringLiteral("Open"), name, error));
+        return false;
+    }
+    QList<CodeRecord> records;
+    if (!fresh->records(records, &error)) {
+        show(DatabaseFailure(QStringLiteral("Read"), name, error));
         return false;
     }
     // Replacing db_ destroys the previous CodeDatabase object.
     db_ = std::move(fresh);
-    fileName_ = QFileInfo(path).fileName();
+    fileName_ = name;
     clearEditor();
     state_ = State::Open;
-    fillFromTable();
+    // An empty table is a good database without codes yet: it opens, with a notice.
+    if (records.isEmpty()) {
+        show(NoCodesNotice());
+    } else {
+        setList(std::move(records));
+    }
     return true;
 }
 
@@ -90,9 +126,15 @@
     search_ = text.left(kSearchMaxLength);
     if (!db_->isOpen()) return;
     QList<CodeRecord> records;
-    // A pattern CodePatternGlob refuses, or one with no matches, keeps the current list rather
-    // than emptying it.
-    if (!db_->search(search_, records) || records.isEmpty()) return;
+    QString error;
+    // A search that fails, or one with no matches, keeps the current list rather than emptying it.
+    if (!db_->search(search_, records, &error)) {
+        // "[1" on the way to "[1-5]" is typing, not a fault: CodePatternGlob refuses it and no
+        // message is shown. With a pattern it accepts, the database itself has failed.
+        if (CodePatternGlob(search_)) show(DatabaseFailure(QStringLiteral("Search"), fileName_, error));
+        return;
+    }
+    if (records.isEmpty()) return;
     setList(std::move(records));
 }
 
@@ -101,7 +143,13 @@
     // The record is read again by the rowid in the list, so the boxes show the row as stored now,
     // not the list's copy.
     const std::optional<CodeRecord> rec = db_->record(list_[index].rowid);
-    if (!rec) return;
+    if (!rec) {
+        // record gives no cause and does not tell a deleted row from a failed read, so the notice
+        // leaves both possible. The earlier selection and its boxes stay.
+        show(ErrorNotice(QStringLiteral("Cannot Read Code %1\nIt May Have Been Deleted From Database %2")
+                             .arg(list_[index].code, fileName_)));
+        return;
+    }
     selected_ = rec;
     codeBox_ = rec->code;
     descriptionBox_ = rec->description;
@@ -126,9 +174,9 @@
     descriptionBox_.clear();
     selected_.reset();
     state_ = State::Open;
-    // The empty search lists all records, then fillFromTable replaces that list and has the final
-    // say, including the empty-table notice.
-    setSearchText(QString());
+    // Only the search text is emptied here; fillFromTable does the one read of the table, so a
+    // failure is reported once.
+    search_.clear();
     fillFromTable();
 }
 
@@ -146,7 +194,7 @@
     const bool ok = state_ == State::Adding ? db_->add(code, description, nullptr, &error)
                                             : db_->update(selected_->rowid, code, description, &error);
     if (!ok) {
-        show({error, QStringLiteral("ERROR"), Message::Icon::Exclamation});
+        show(ErrorNotice(error));
         return false;
     }
     backToOpen();
@@ -162,7 +210,7 @@
     if (!editDeleteEnabled() || !selected_) return false;
     QString error;
     if (!db_->remove(selected_->rowid, &error)) {
-        show({error, QStringLiteral("ERROR"), Message::Icon::Exclamation});
+        show(ErrorNotice(error));
         return false;
     }
     backToOpen();
